The test that runs two batches over one folder can pass when the runs are wrong. A report that lacks its "Fake: " line, or repeats it, still compares equal to the other one. The three ",False" verdicts are counted without asking which files they fall on. Exit statuses are not compared, and a stray file inside the tool folder goes unnoticed. Make the test fail in each of these cases, while a differing elapsed time stays acceptable. The checks of both concurrency tests must stay at least as strict as they are, because this test exists to show that parallel runs don't disturb each other.

The batch test takes the output of both runs, sorts the lines, and then uses `std::erase_if` to drop every line that starts with "Fake: " from both lists before comparing them. The comment above that step says that everything but the elapsed time is the same, but the code does more than set the time aside. It discards the whole line, so whether the line was there at all no longer matters to `EXPECT_EQ(linesOne, linesTwo)`.

Suppose the first run prints its "Fake: " line and the second run ends without one. Under the present code the first list loses the line, the second has nothing to lose, and the lists are equal. If I shorten the line to its prefix instead, the first list holds an entry "Fake: " and the second has no such entry, so the comparison fails. A repeated line is caught in the same way, because the sorted vectors keep duplicates. Two runs that differ only in the text after the prefix still compare equal, as they do today.

I considered parsing the line and masking only the elapsed time. That would also compare whatever else the line says, but it would tie this test to the exact layout of the line, which nothing in these checks spells out. Cutting at the prefix that the test already relies on is the smaller assumption. It belongs in the function that prepares the lines, before the sort, so that the differing text cannot influence the order. Since the function then does more than sort, I rename it from `SortedLines` to `ComparableLines`, and both lists can become const.

The second weakness is the verdict check. It counts lines ending in ",False" and expects 3, with no regard to the file that each line names. If both runs called 0.mp3 a fake and 1.mp3 genuine, the reports would agree with each other and the count would still be 3, so the test would pass. I want each numbered file checked on its own: files 1, 3 and 5 are the fakes, so each odd number should have one ",False" line and each even number none. In the swapped example, 0.mp3 then gives 1 where 0 is expected, and 1.mp3 gives 0 where 1 is expected.

For this I look for the file name anywhere in the line rather than rebuilding the full row. The bit rates and frequencies of these fixtures in a batch are not stated by the existing checks, and I don't want to guess them. The names have a single digit before ".mp3", so none of them is contained in another. I also don't demand a ",True" line for the genuine files, because the present checks don't establish that a batch prints one. The total of 3 stays, since it would also catch a ",False" line that names some other file.

The third gap is the exit status. The test compares the error output of the runs and pins its text, but it says nothing about `status`. I compare the second status with the first instead of writing a number, because the value that a batch with fakes returns is not given here. This catches one run ending differently from the other, for example by a signal. It does not catch both runs ending in the same wrong way, and I accept that limit rather than assert a value that I have not confirmed.

The last gap is in the cleanup check. `Leftovers()` leaves out the "Quillfen" folder on purpose, and that is the folder where the program keeps its tool. The test with eight programs makes up for this by comparing the complete listing of "Quillfen/ffmpeg", but the batch test does not. A partly written file beside the tool would therefore fail the first test and pass the second. Both batches start on a temporary folder of their own, so they can race to write the tool too, and the same three names should remain afterwards.

I move the two folder checks into one helper, `ExpectOnlyTheTool`, and call it from both tests. That keeps the eight-program test exactly as strict as it is, and the expected listing is written in one place. The macros are non-fatal, so a failure inside the helper does not stop the checks that follow it, just as now. The new count returns `std::ptrdiff_t`, so `<cstddef>` has to be included.

These checks are themselves the tests, so no further test is needed. What should be confirmed is that both cases pass with the program as it stands, in particular that a batch leaves the same listing in the tool folder as single-file runs do. I expect it to, since the tool is probably written by the same code in both cases.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -16,11 +17,33 @@
 namespace {
 
 // Sorting makes two reports comparable when their lines come out in a different order; repeated
-// lines are kept, so a line missing from one report still shows.
-std::vector<std::string> SortedLines(const std::string& text) {
+// lines are kept, so a line missing from one report still shows. The "Fake: " line holds the
+// elapsed time, which differs between runs: it is cut to its prefix and not dropped, so that a
+// report without the line, or with two of them, still differs.
+std::vector<std::string> ComparableLines(const std::string& text) {
+  const std::string prefix = "Fake: ";
   std::vector<std::string> lines = test::Lines(text);
+  for (std::string& line : lines) {
+    if (line.starts_with(prefix)) line.resize(prefix.size());
+  }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// How many lines of a report call the named file a fake.
+std::ptrdiff_t FakeVerdicts(const std::vector<std::string>& lines, const std::string& name) {
+  return std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+    return line.find(name) != std::string::npos && line.ends_with(",False");
+  });
+}
+
+// Checks that the finished runs left their tool in the temporary folder and nothing else.
+void ExpectOnlyTheTool(const test::Kelvane& kelvane) {
+  EXPECT_TRUE(kelvane.Leftovers().empty());
+  // Leftovers() passes over the tool folder. Its whole listing is compared, so a partly written
+  // file under another name would fail here.
+  EXPECT_EQ(test::FolderEntries(kelvane.temporary / "Quillfen/ffmpeg"),
+            (std::vector<std::string>{"ffmpeg", "ffmpeg.stamp", "ffmpeg.ver"}));
 }
 
 // Eight programs start together on a temporary folder that has no tool yet: all of them may
@@ -42,10 +65,7 @@
               "Path,BitRate,Frequency,RealRate,Matched\n\"" + file + "\",128,16760,128,True\n");
     EXPECT_EQ(result.status, 0) << result.error;
   }
-  EXPECT_TRUE(kelvane.Leftovers().empty());
-  // The whole listing is compared, so a partly written file under another name would fail here.
-  EXPECT_EQ(test::FolderEntries(kelvane.temporary / "Quillfen/ffmpeg"),
-            (std::vector<std::string>{"ffmpeg", "ffmpeg.stamp", "ffmpeg.ver"}));
+  ExpectOnlyTheTool(kelvane);
   EXPECT_EQ(kelvane.Run({"-v"}).output, "Kelvane: v1.0.0.0\nFFmpeg: " KELVANE_FFMPEG_VERSION "\n");
 }
 
@@ -63,18 +83,21 @@
   test::Started second({KELVANE_EXECUTABLE, music.path()}, options);
   const test::RunResult one = first.Finish();
   const test::RunResult two = second.Finish();
-  std::vector<std::string> linesOne = SortedLines(one.output);
-  std::vector<std::string> linesTwo = SortedLines(two.output);
-  // Everything but the elapsed time is the same.
-  std::erase_if(linesOne, [](const std::string& line) { return line.starts_with("Fake: "); });
-  std::erase_if(linesTwo, [](const std::string& line) { return line.starts_with("Fake: "); });
+  const std::vector<std::string> linesOne = ComparableLines(one.output);
+  const std::vector<std::string> linesTwo = ComparableLines(two.output);
   EXPECT_EQ(linesOne, linesTwo);
   EXPECT_EQ(std::count_if(linesOne.begin(), linesOne.end(),
                           [](const std::string& line) { return line.ends_with(",False"); }),
             3);
+  // The total alone would also hold with the verdicts on the wrong files: 1, 3 and 5 are the fakes.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = std::to_string(i) + ".mp3";
+    EXPECT_EQ(FakeVerdicts(linesOne, name), i % 2) << name;
+  }
   EXPECT_EQ(one.error, "ResultCode: 1080036352 (0x40600C00)\n");
   EXPECT_EQ(two.error, one.error);
-  EXPECT_TRUE(kelvane.Leftovers().empty());
+  EXPECT_EQ(two.status, one.status);
+  ExpectOnlyTheTool(kelvane);
 }
 
 }  // namespace
